Prompt rounds can lapse without anyone noticing, and the work then sits until the shell's next message-loop step. This happens in three situations: work was posted to the core before watching began; shell code let an error out of a prompt round, so the round was broken off; or watching was stopped while a round was still queued and then started again, after which prompt rounds never run. In each of these cases, as long as the engine still takes work, a prompt round should follow from the event loop. Rounds that finish normally should behave as they do today.

Prompt rounds exist so that the engine works as soon as there is something to do, rather than at the shell's next step. They depend on a few small pieces of state: whether a notifier is enabled, whether a wake function is installed on the core, and whether `queued_` is set. Nothing fails visibly when one of these is left wrong. The steps still get through the work, only later, so the fault shows up merely as sluggishness. I find three ways for the state to go wrong.

The first is at the start. `Watch` ends by giving the core a wake function, and `EngineCore::Post` calls that function only if it is already set. Suppose two tasks are posted before `Watch` runs: both are in the core's queue, but no wake was called for either, and `Watch` doesn't ask for a round on their behalf. They wait for a step, or for an unrelated wake. With the new lines, `Watch` calls `Soon` once after `SetWake`, so one round is queued and takes up both tasks. I make this call depend on `stopped_()`, because an engine that takes no more work has no use for a first round.

The second is an error from shell code. The queued lambda clears `queued_` and runs `Guarded(round_)`, ignoring the answer. `Guarded` answers false when it has passed an uncaught error to the host's hook, which means that `round_` was left in the middle. The engine finishes its work with a call to `Soon` if it handled a full batch, and then with `Rearm`; an error that escapes earlier probably skips both. The read notifier switched itself off when it fired, so it then stays off, and messages that were already received have nobody to ask for them.

The remedy belongs in that lambda, because this is where the false answer arrives. If the round completes, or if `stopped_()` is true, the lambda returns and nothing differs from today. Otherwise it calls `Soon` and then `Rearm`, the same order in which the engine ends a round. Calling `Rearm` alone would not be enough: a notifier reports new bytes in the pipe, not messages or tasks that are already in memory. The host's orderly-exit request passes through `Guarded` as an exception, so it never reaches these calls.

A follow-up round after an error raises the question of a busy loop. `RunPosted` takes its tasks out of the queue before it runs them, so a task that throws is not run again by the next round. Message handlers are probably consumed in the same way, but that still has to be checked in `Dispatch`. Even if an error did recur, each round is a separate queued call, so the event loop gets its turn in between.

The third is a restart. `Stop` destroys `context_`, and Qt discards a queued call together with its context object, so the lambda that would clear `queued_` never runs. Take `queued_` as true when `Stop` is called: today it is still true after a later `Watch`, and `Soon` returns at its first check every time. With the new lines `Stop` sets it to false, so the `Soon` at the end of `Watch` gets through. I also state the rule for `queued_` next to that check.

All of this rests on one property of the notifiers: each is off once it has fired, until something enables it again. At present both handlers in `Watch` spell that out separately. I move it into a file-local helper, `WatchOnce`, which creates the notifier disabled and switches it off before calling its handler. The read side is therefore enabled explicitly, since it has to listen from the start, while the write side stays off as it does now. The class declaration needs nothing new.

Tests should pin down the three cases with a counting round. A task posted before `Watch` should lead to one round once events are processed. A round that throws the first time should be followed by a second one, and by none if `stopped` answers true. `Soon`, `Stop`, `Watch` and then event processing should give one round, where the present code gives none from the queue.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace plexo::chromium {
+
+namespace {
+
+// A notifier for one end of the pipe that is off at first and again each time
+// it has fired: what it tells stays true until the pipe has been worked on,
+// and would be told over and over. Whoever has done that work enables it.
+std::unique_ptr<QSocketNotifier> WatchOnce(int fd, QSocketNotifier::Type type,
+                                           std::function<void()> fired) {
+  auto watch = std::make_unique<QSocketNotifier>(fd, type);
+  watch->setEnabled(false);
+  QSocketNotifier* const notifier = watch.get();
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [notifier, fired = std::move(fired)] {
+                     notifier->setEnabled(false);
+                     fired();
+                   });
+  return watch;
+}
+
+}  // namespace
 
 PromptRounds::PromptRounds(std::function<void()> round, std::function<bool()> stopped)
     : round_(std::move(round)), stopped_(std::move(stopped)) {}
@@ -15,18 +35,14 @@
   if (pipeReadable_ || QCoreApplication::instance() == nullptr) return;
   core_ = core;
   DevToolsClient& client = core->client();
-  pipeReadable_ = std::make_unique<QSocketNotifier>(client.ReplyFd(), QSocketNotifier::Read);
   // The step reads; the notifier only says that there is something to read.
-  QObject::connect(pipeReadable_.get(), &QSocketNotifier::activated, pipeReadable_.get(), [this] {
-    pipeReadable_->setEnabled(false);
+  pipeReadable_ = WatchOnce(client.ReplyFd(), QSocketNotifier::Read, [this] {
     if (const auto core = core_.lock()) core->client().HintReadable();
     Soon();
   });
+  pipeReadable_->setEnabled(true);
   client.UseReadHints();
-  pipeWritable_ = std::make_unique<QSocketNotifier>(client.CommandFd(), QSocketNotifier::Write);
-  pipeWritable_->setEnabled(false);
-  QObject::connect(pipeWritable_.get(), &QSocketNotifier::activated, pipeWritable_.get(), [this] {
-    pipeWritable_->setEnabled(false);
+  pipeWritable_ = WatchOnce(client.CommandFd(), QSocketNotifier::Write, [this] {
     const auto core = core_.lock();
     if (!core || stopped_()) return;
     // Writing refills a streamed body from its handler: shell code, run here
@@ -37,16 +53,23 @@
   // between two steps; the steps go on as before.
   context_ = std::make_unique<QObject>();
   core->SetWake([this] { Soon(); });
+  // Nobody was woken for what was posted before: a first round takes it up.
+  if (!stopped_()) Soon();
 }
 
 void PromptRounds::Soon() {
+  // queued_ holds until the round starts or Stop drops it.
   if (queued_ || !context_) return;
   queued_ = true;
   QMetaObject::invokeMethod(
       context_.get(),
       [this] {
         queued_ = false;
-        Guarded(round_);
+        if (Guarded(round_) || stopped_()) return;
+        // An error broke the round off, maybe before it asked for the next
+        // one or watched the pipe again: another takes up what it left.
+        Soon();
+        Rearm();
       },
       Qt::QueuedConnection);
 }
@@ -67,6 +90,7 @@
   pipeReadable_.reset();  // before the pipe it watches closes
   pipeWritable_.reset();
   context_.reset();
+  queued_ = false;  // a round still queued went with its context
   if (const auto core = core_.lock()) core->SetWake(nullptr);
 }
 
